A window that cannot be resized and whose picture is larger than the screen shows the picture only scaled down, so the user cannot inspect it pixel by pixel without copying or saving it first. Let the user switch such a window between the whole picture and its full size by double-clicking the picture or pressing Z, without changing the window's size. In full size, the arrow keys, Page Up and Page Down, the mouse wheel and dragging with the middle button should scroll it. The context menu and dragging the picture out must keep working.

FitContent asks ScaleToFit for one factor, stores it in shownScale and sizes the window by it. PaintBackground then draws the picture at the top left corner of the content, in its own size multiplied by shownScale. For a picture that fits on the screen this factor is 1 and nothing is lost. For a larger one the factor is below 1, and the window offers no other view: the reduced picture is all that the user ever sees there.

That is a real gap for a window whose purpose is to show a picture. Whether a large frame is sharp can only be judged at one picture pixel per pixel of the window, and today the user has to copy or save the picture and open it in another program for that. The window already holds the complete image, because PaintBackground passes all of it to drawImage, so only the choice of the target rectangle is missing.

The obvious shortcut would be to set shownScale to 1 while the user looks at the full size. I decide against it, because shownScale has a second meaning: resizeEvent treats a factor of 1 as the sign of an unscaled window and then reports the content's size to the owner. A window that merely shows its picture differently would start to report its reduced size as if it were the real one. So shownScale stays the factor at which the whole picture fits, and the view is a separate state.

That state is a flag and a scroll position, and ContentWidget is the right place for both. It is the widget behind the controls on which the picture appears, it is local to this file, and its size is exactly what limits the scrolling. WindowWidget declares content as a plain QWidget pointer, but its constructor always creates a ContentWidget, so a small helper, ViewOf, can cast it safely. The class declaration of WindowWidget stays untouched this way, which matters because Window and Canvas build on it.

The central piece is PictureArea, which returns the rectangle of the picture in content coordinates for both views. In the fitted view it returns what PaintBackground computes now: the origin and the size multiplied by shownScale. In full size it returns the picture's own size, moved left and up by the scroll position. PaintBackground and IsOnPicture both use it, so that what is drawn and what counts as the picture cannot drift apart.

An example shows the difference. Take a fixed window of 2000×1500 with a picture of the same size on a screen that gives shownScale 0.5, so the content is 1000×750. A double click at (800, 600) of the content does nothing visible today; the picture is drawn into the rectangle from (0, 0) with the size 1000×750 before and after. With the new behaviour, the picture point under the pointer is (1600, 1200), the scroll position becomes (800, 600), and the picture is drawn in 2000×1500 from (-800, -600). The same picture point is still under the pointer, which is what a user who double-clicks a detail expects.

Scrolling is limited so that the picture never leaves an empty margin that it could fill. In the example the scroll position can reach at most (1000, 750). From (980, 600), the Right key adds a step of 60, which gives 1040 and is cut to 1000. If the picture is smaller than the content along one axis, the limit for that axis is 0, and the picture stays at the edge. This case is possible because the window's size and the picture's size are two separate values. PictureArea applies the limit once more when it reads the position, so a picture that is replaced by a smaller one is still placed correctly.

I keep the scroll position in whole pixels. A fractional position would make the smooth transform blend neighbouring pixels, and the view that is meant for judging sharpness would itself be soft. The smoothing hint can stay on in both views, since it still serves a scaled desktop, where even the full size is enlarged.

IsOnPicture needs more than the new rectangle. It decides whether a right click opens the picture's menu and whether a drag may start. In full size the rectangle reaches beyond the content, and with a scroll position of (800, 600) it would also cover the menu bar above it. I therefore intersect it with the content's geometry. In the fitted view this changes nothing for points inside the window, because the rectangle already starts at the content's corner and anything past the content's right or bottom edge is outside the window as well.

The left button is already taken: mouseMoveEvent uses it to drag the picture to another program, and I do not want that gesture to mean something else in one of the two views. The middle button is free, so it scrolls the picture along with the pointer. It reuses pressed and moves it to the current position after each step, so that every move counts only its own distance. In the fitted view ScrollBy returns false and the function goes on as before, so a left drag starts under the same conditions as now.

Double clicks and wheel events have no handler of their own in WindowWidget, but both pass through its event function when no control uses them. After switching the view I still pass the double click on, because Qt's default treats it as another press, and so pressed is set for a drag that begins with the second click. A wheel event is consumed only in full size; otherwise it takes its present path. The existing comment that the event is always passed on is then no longer true and has to say so.

In DoOwnKey the new keys come after F10 and Escape, which keep their meaning, and before DoPictureKey. They count only without modifiers, so a shortcut such as Ctrl+Z is not caught. Z does nothing in a window that is not scaled, and the arrow and page keys do nothing in the fitted view; in both cases the key goes on to DoPictureKey and then to the default handling. From the keyboard there is no pointer to go by, so Z keeps the middle of the content in place.

FitContent returns to the whole picture each time. It runs when the window gets a new size and when the menu bar is rebuilt, and in both cases the content may have another size and another factor, so an old scroll position would point to an arbitrary part. A canvas paints its background through PaintBackground as well, so it follows the view, provided that updating the content also repaints the controls above it. Qt does this for child widgets, but it is worth a look on a window with a canvas over the picture.

A test should use a fixed window with a picture too large for the screen and a recognisable pattern. It should check that the window keeps its size after a double click, that the pixel under the pointer is the same picture point in both views, and that a second double click restores the fitted view. It should also pin down that scrolling stops at the last row and column, that calling FitContent again shows the whole picture, and that an unscaled window ignores Z, the arrow keys and the wheel as it does now.

@@ -15,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -26,13 +27,81 @@
 // Both are subtracted from the screen's available size in ScaleToFit, together with the menu bar's
 // height.
 constexpr int kFrameHeight = 48;
-
-// Holds the controls' widgets and paints nothing of its own: each paint event asks the parent
-// WindowWidget to fill the dirty rectangle with the window's colour and picture.
+// How far an arrow key or one step of the mouse wheel scrolls a picture in full size, in pixels.
+constexpr int kScrollStep = 60;
+
+// Holds the controls' widgets and the user's view of the picture behind them: all of it, or a part
+// in full size. It paints nothing of its own: each paint event asks the parent WindowWidget to fill
+// the dirty rectangle with the window's colour and picture.
+//
+// `picture` is always the size of the picture, and `fitted` the scale at which all of it is shown.
 class ContentWidget : public QWidget {
 public:
     explicit ContentWidget(WindowWidget* parent) : QWidget(parent) {}
 
+    // The rectangle into which the picture is drawn. In full size it reaches beyond the content.
+    QRectF PictureArea(const QSize& picture, double fitted) const
+    {
+        if (!fullSize)
+            return QRectF(QPointF(), QSizeF(picture) * fitted);
+        // Limited again, since the picture may have been replaced by a smaller one.
+        return QRectF(QPointF(-Limited(scrolled, picture)), QSizeF(picture));
+    }
+
+    // Returns to the view of the whole picture.
+    void ShowWhole()
+    {
+        fullSize = false;
+        update();
+    }
+
+    // Changes between the whole picture and its full size. The point of the picture at `place` stays
+    // there if the limits allow it. Returns false if the picture is not scaled down.
+    bool ToggleFullSize(const QPoint& place, const QSize& picture, double fitted)
+    {
+        if (fitted >= 1)
+            return false;
+        // Example: at scale 0.5, place 800 shows the picture's column 1600, so 800 are scrolled away.
+        if (!fullSize)
+            scrolled = Limited((QPointF(place) / fitted).toPoint() - place, picture);
+        fullSize = !fullSize;
+        update();
+        return true;
+    }
+
+    // Shows a part further right and down by `distance`. Returns false if the whole picture is shown.
+    bool ScrollBy(const QPoint& distance, const QSize& picture)
+    {
+        if (!fullSize)
+            return false;
+        scrolled = Limited(scrolled + distance, picture);
+        update();
+        return true;
+    }
+
+    // Carries out a key that changes the view. Returns false for any other key.
+    bool DoKey(int key, const QSize& picture, double fitted)
+    {
+        switch (key) {
+        case Qt::Key_Z:
+            return ToggleFullSize(rect().center(), picture, fitted);
+        case Qt::Key_Left:
+            return ScrollBy({-kScrollStep, 0}, picture);
+        case Qt::Key_Right:
+            return ScrollBy({kScrollStep, 0}, picture);
+        case Qt::Key_Up:
+            return ScrollBy({0, -kScrollStep}, picture);
+        case Qt::Key_Down:
+            return ScrollBy({0, kScrollStep}, picture);
+        case Qt::Key_PageUp:
+            return ScrollBy({0, -height()}, picture);
+        case Qt::Key_PageDown:
+            return ScrollBy({0, height()}, picture);
+        default:
+            return false;
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -40,7 +109,26 @@
         // The cast holds because the constructor takes a WindowWidget as the parent.
         static_cast<const WindowWidget*>(parentWidget())->PaintBackground(painter, event->rect());
     }
+
+private:
+    // The scroll position nearest to `corner` that leaves no margin which the picture could fill.
+    QPoint Limited(const QPoint& corner, const QSize& picture) const
+    {
+        const QSize beyond = (picture - size()).expandedTo(QSize(0, 0));
+        return {std::clamp(corner.x(), 0, beyond.width()), std::clamp(corner.y(), 0, beyond.height())};
+    }
+
+    bool fullSize = false;
+    // The point of the picture at the content's top left corner in full size. Whole pixels keep the
+    // picture sharp.
+    QPoint scrolled;
 };
+
+// The cast holds because the constructor of WindowWidget creates its content as a ContentWidget.
+ContentWidget& ViewOf(QWidget* content)
+{
+    return *static_cast<ContentWidget*>(content);
+}
 
 } // namespace
 
@@ -91,6 +179,8 @@
 {
     const QSize wanted(width, height);
     shownScale = ScaleToFit(wanted);
+    // A scroll position for the old size would show an arbitrary part of the picture.
+    ViewOf(content).ShowWhole();
     // Example: a 1000×800 picture in a fixed window at scale 0.5 gives 500×400, plus the bar's
     // height.
     const QSize size = (QSizeF(wanted) * shownScale).toSize() + QSize(0, BarHeight());
@@ -100,7 +190,8 @@
     PlaceContent();
 }
 
-// A window that cannot be resized and shows a picture is scaled down to fit the screen.
+// A window that cannot be resized and shows a picture is scaled down to fit the screen. The scale stays
+// the same while the user looks at the picture in full size; see ContentWidget.
 double WindowWidget::ScaleToFit(const QSize& size) const
 {
     // Resizeable windows and windows without a backdrop are never scaled.
@@ -119,10 +210,10 @@
 
 bool WindowWidget::IsOnPicture(const QPoint& place) const
 {
-    // The picture's area as shown, starting at the content's top left corner, so points in the
-    // menu bar or beyond the scaled image lie outside it.
-    const QSizeF size = QSizeF(Picture().size()) * shownScale;
-    return QRectF(content->pos(), size).contains(place);
+    // The picture's area as shown. In full size it reaches beyond the content, also above it, so it is
+    // cut off there: points in the menu bar or beyond the shown image lie outside it.
+    const QRectF area = ViewOf(content).PictureArea(Picture().size(), shownScale).translated(content->pos());
+    return area.intersected(content->geometry()).contains(place);
 }
 
 void WindowWidget::PlaceContent()
@@ -147,7 +238,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Clipping to the dirty area keeps the picture from drawing over what lies outside it.
     painter.setClipRect(area, Qt::IntersectClip);
-    painter.drawImage(QRectF(QPointF(), QSizeF(image.size()) * shownScale), image);
+    painter.drawImage(ViewOf(content).PictureArea(image.size(), shownScale), image);
 }
 
 void WindowWidget::resizeEvent(QResizeEvent*)
@@ -179,7 +270,7 @@
 bool WindowWidget::DoOwnKey(const QKeyEvent& key)
 {
     // Returns true when F10 or Escape was acted on; any other key counts as handled only if a
-    // picture is shown and DoPictureKey takes it.
+    // picture is shown and either its view or DoPictureKey takes the key.
     const bool plain = key.modifiers() == Qt::NoModifier;
     // F10 opens the menu bar on most desktops; most menus have no mnemonic.
     if (plain && key.key() == Qt::Key_F10 && menus)
@@ -187,7 +278,8 @@
     else if (plain && key.key() == Qt::Key_Escape && owner.CloseButton && !owner.EndsProgram)
         close();
     else
-        return !Picture().isNull() && DoPictureKey(Picture(), key);
+        return !Picture().isNull() && ((plain && ViewOf(content).DoKey(key.key(), Picture().size(), shownScale)) ||
+                                       DoPictureKey(Picture(), key));
     return true;
 }
 
@@ -202,15 +294,24 @@
 
 void WindowWidget::mousePressEvent(QMouseEvent* event)
 {
-    // Kept for mouseMoveEvent, which starts a drag only when this point is on the picture.
+    // Kept for mouseMoveEvent, which starts a drag only when this point is on the picture, and
+    // scrolls by the distance from it.
     pressed = event->position().toPoint();
 }
 
 void WindowWidget::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPoint place = event->position().toPoint();
+    // The middle button moves a picture in full size along with the pointer; the left one drags the
+    // picture to another program in either view.
+    if ((event->buttons() & Qt::MiddleButton) && ViewOf(content).ScrollBy(pressed - place, Picture().size())) {
+        // The next move counts from here.
+        pressed = place;
+        return;
+    }
     // The Manhattan distance is compared with the platform's drag threshold, so a small jitter
     // while clicking starts no drag.
-    const int moved = (event->position().toPoint() - pressed).manhattanLength();
+    const int moved = (place - pressed).manhattanLength();
     if ((event->buttons() & Qt::LeftButton) && IsOnPicture(pressed) && moved >= QApplication::startDragDistance())
         Guard([this] { DragPicture(this, Picture()); });
 }
@@ -220,8 +321,29 @@
     // Sent before a key is handled as a shortcut: the last moment to update which items are enabled.
     if (event->type() == QEvent::ShortcutOverride && menus && menus->HasShortcut(*static_cast<QKeyEvent*>(event)))
         Guard([this] { owner.UpdateMenus(); });
-    // The event is always passed on, so the shortcut is still carried out after the menus are
-    // updated.
+    // Double clicks and wheel events arrive here unless a control under the pointer uses them.
+    if (event->type() == QEvent::MouseButtonDblClick)
+        Guard([&] {
+            const auto& click = *static_cast<QMouseEvent*>(event);
+            const QPoint place = click.position().toPoint();
+            if (click.button() == Qt::LeftButton && IsOnPicture(place))
+                ViewOf(content).ToggleFullSize(place - content->pos(), Picture().size(), shownScale);
+        });
+    if (event->type() == QEvent::Wheel) {
+        bool scrolled = false;
+        Guard([&] {
+            // Turning the wheel up gives a positive angle and shows a higher part of the picture.
+            const QPointF angle = static_cast<QWheelEvent*>(event)->angleDelta();
+            const QPointF distance = angle * kScrollStep / QWheelEvent::DefaultDeltasPerStep;
+            scrolled = ViewOf(content).ScrollBy(-distance.toPoint(), Picture().size());
+        });
+        if (scrolled) {
+            event->accept();
+            return true;
+        }
+    }
+    // Any other event is passed on: the shortcut is still carried out after the menus are updated,
+    // and a double click still counts as a press, from which a drag can start.
     return QWidget::event(event);
 }
 
